A clip can declare the PingPong wrap mode, but the skeleton player ignores it: played with loop on, such a clip restarts from 0 and snaps from its last pose to its first. Looping a PingPong clip should swing it forwards and then backwards, over and over. An animation queued behind it with a delay of 0 or less should count from the end of one full swing, there and back, so that the hand-over happens at the first pose. Non-looping play, clips with other wrap modes and positive delays should behave as they do today.

The need shows in `start`, which picks the wrap mode for the playback from the caller's flag alone: `WrapMode::Loop` when `e.loop` is set and `WrapMode::ClampForever` otherwise. The clip `c` is at hand there and carries its own `wrapMode`, but `start` never reads it. A clip author can therefore write `WrapMode::PingPong` on a clip, and the skeleton player silently treats it as a plain loop.

The difference is visible on screen. Take a clip of length 2 marked PingPong and played with loop on. At an elapsed time of 1.99 it is posed at clip time 1.99, and at 2.01 it is posed at about 0.01, so the pose jumps unless the author made the two ends match. With the PingPong mode, 2.01 maps to about 1.99 and 2.5 maps to 1.5, where the plain loop gives 0.5. `ClipPlayback` already does this mapping through `Mathf::PingPong`, so the player only has to pass the right mode.

The caller's `loop` flag has to stay in charge of whether an animation repeats at all. Callers pass it explicitly on every `SetAnimation` and `AddAnimation` call, and some clips are marked `WrapMode::Once` in the content, for example the cat's throw and lose poses. If the clip's mode simply replaced the flag, a looped request on a `Once` clip would stop repeating, and a non-looped request on a `Loop` clip would never hold its end. So I let the clip's mode matter in one combination only: loop on and PingPong declared. Any other looping clip still gets `WrapMode::Loop`, and a non-looping request still gets `WrapMode::ClampForever`.

I considered playing a non-looping PingPong clip there and back once, and I decide against it. `ClipPlayback` has no mode that swings once and then holds, because its PingPong mode goes on forever. The expected meaning of a non-looping request is also to hold the last pose. Such a clip therefore keeps running forwards once and stays at its end, exactly as now.

Changing the wrap mode alone would leave the queue wrong. `AddAnimation` computes `startAfter` from `clips_.at(previous).length + delay` when the delay is not positive, and its comment describes this as counting from the end of one run. For a swinging clip, one run is forwards plus backwards, which is twice the length. If the base stayed at 2 for the clip of length 2, the follower would start at the far end of the swing, which is the most visible place to cut. With a base of 4 it starts when the clip time is back at 0.

That calculation needs to know how the previous animation is played, not just its name. The same PingPong clip has a run of 4 when it loops and a run of 2 when it does not. The previous animation is the last queue entry if there is one and the current animation otherwise, so its loop flag comes from `queue_.back().loop` or from `currentLoop_` by the same test that already picks the name. `currentLoop_` is reliable at that point, because `start` sets it together with `current_`, and an empty `current_` has already led to an immediate start.

I put both rules into two small file-local functions, `wrapFor` and `runLength`, with the second built on the first. The alternative is to repeat the PingPong test in `start` and in `AddAnimation`, but then the pose and the hand-over time could drift apart if someone later changes only one of them. Neither function needs any member of the class, so an unnamed namespace is enough and the class declaration stays as it is.

The delay cases follow from the new base. For the looping PingPong clip of length 2, a delay of 0 gives a `startAfter` of 4 instead of 2, and a delay of -0.5 gives 3.5 instead of 1.5. A delay of 0.3 gives 0.3 both before and after, since a positive delay never reads the length. A negative result is still held at 0: with a length of 0.5 the swing lasts 1, so a delay of -1.5 gives -0.5 and is stored as 0. A clip of length 0 has a run of 0 either way.

The existing comments need some care. The remark about holding the last pose belongs with the rule that chooses the wrap mode, so it moves into `wrapFor`. The worked example in `AddAnimation` remains right for a plain loop or a non-looping clip, and I add the PingPong figures next to it. The opening comment should also say how the flag and the clip's mode share the decision, because that split is easy to miss. Any clip in the content that already declares PingPong and is looped on a skeleton will start to swing, which is the wanted result but still has to be checked by eye.

A test should record the time passed to `apply` for a looping PingPong clip and check that it falls again after the length has passed. It should then queue a second clip with delay 0 and check that the first is still current just after one length and has handed over after two. The same steps with a `Loop` clip should hand over after one length. A PingPong clip played without loop should report `IsComplete` at its length and keep its last pose.

@@ -4,6 +4,10 @@
  * queue it; Update advances the playback and takes due entries from the front of the queue. An
  * empty current_ means that nothing plays, so Update returns at once and AddAnimation starts its
  * clip directly.
+ *
+ * The loop flag of the request decides whether an animation repeats. The clip's own wrap mode only
+ * decides how it repeats: a PingPong clip swings forwards and backwards, any other starts over
+ * from 0.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -12,6 +16,26 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The wrap mode that a clip is played with when it is requested with this loop flag.
+WrapMode wrapFor(const AnimationClip& clip, bool loop) {
+    // A non-looping animation holds its last pose, like a skeleton left at the end of its track,
+    // whatever wrap mode the clip declares.
+    if (!loop) return WrapMode::ClampForever;
+    // Once and ClampForever give way to the request: a caller that asks for a loop gets one.
+    return clip.wrapMode == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop;
+}
+
+// Seconds that one run of the clip takes when it is played with this loop flag. A swing counts
+// there and back, so a run that repeats always ends where the next one begins: a PingPong clip of
+// length 2 takes 4 when it loops and 2 when it does not.
+float runLength(const AnimationClip& clip, bool loop) {
+    return wrapFor(clip, loop) == WrapMode::PingPong ? clip.length * 2 : clip.length;
+}
+
+}  // namespace
 
 void SkeletonAnimation::AddClip(AnimationClip clip) {
     // The name is copied first because the clip is moved from below, which may leave its own name
@@ -44,8 +68,7 @@
     const AnimationClip& c = clips_.at(e.name);
     current_ = e.name;
     currentLoop_ = e.loop;
-    // A non-looping animation holds its last pose, like a skeleton left at the end of its track.
-    playback_.Start(c, e.loop ? WrapMode::Loop : WrapMode::ClampForever, *gameObject(), startTime);
+    playback_.Start(c, wrapFor(c, e.loop), *gameObject(), startTime);
 }
 
 bool SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
@@ -62,10 +85,13 @@
         return true;
     }
     const std::string& previous = queue_.empty() ? current_ : queue_.back().name;
+    bool previousLoops = queue_.empty() ? currentLoop_ : queue_.back().loop;
     // A positive delay counts from the previous start, otherwise from the end of one run: with a
-    // length of 2, delay 0.3 gives 0.3 and delay -0.5 gives 1.5. With a length of 0.5, delay -1
-    // would give -0.5 and is held at 0.
-    float startAfter = delay > 0 ? delay : clips_.at(previous).length + delay;
+    // run of 2, delay 0.3 gives 0.3 and delay -0.5 gives 1.5. With a run of 0.5, delay -1 would
+    // give -0.5 and is held at 0. A looping PingPong clip of length 2 has a run of 4, so delay 0
+    // gives 4, when it is back at its first pose, and delay -0.5 gives 3.5.
+    float run = runLength(clips_.at(previous), previousLoops);
+    float startAfter = delay > 0 ? delay : run + delay;
     queue_.push_back({name, loop, startAfter < 0 ? 0 : startAfter});
     return true;
 }
